Observation rows are cut and filled by UTF-16 code units instead of printed characters. When an observation holds accents stored as separate combining marks, a cut can leave the letter at the end of one row and its accent at the start of the next, and the fill stops short of the row's width. A character stored as a surrogate pair can be cut in half the same way. Rows should be measured in printed characters, so that "não" gives the same row in either accent form. Observations without combining marks or surrogate pairs must give the same rows as today.

takeObservationRow takes `width` as the width of a row, but it compares that number with `text.size()` and passes it directly to `text.left` and `text.remove`. All three work in UTF-16 code units. For most Portuguese text this does no harm, because a precomposed "ã" is a single unit. Observation text is typed or pasted by people, however, and some sources deliver "ã" as the letter "a" followed by U+0303. That is two units for one printed character, and the function treats them as two columns.

Two faults follow from this. Take "Seção" in decomposed form with a width of 5: it has seven units, because the cedilla and the tilde are separate. Today `left(5)` returns "Seça" without the tilde, and the text left behind is a lone tilde followed by "o". The next call then returns a row that opens with an orphaned accent. When the width is counted in characters, all seven units belong to the first row, the word comes back whole, and `text` is left empty.

The second fault is in the fill. Decomposed "não" has four units, so at width 5 the present code adds one "X" and the row prints four characters wide. Precomposed "não" has three units, gets two "X" and fills its row. Two texts that look the same on screen should not give different forms on paper. Once the fill is calculated from the number of characters, both forms get two "X".

Surrogate pairs have the same cause. "ABCD" followed by U+1F600 has six units, so a cut at 5 keeps the high surrogate in the row and leaves the low surrogate in `text`. Neither half is a valid character. I therefore want one rule for both cases: a unit continues the character before it if it is a combining mark, or if it is a low surrogate directly after a high one. The first unit of a text never continues anything, so a stray leading mark counts as one character and the lookup of the preceding unit stays within the string.

Composing the text with `normalized` would be shorter, but it does nothing for surrogate pairs, and it rewrites the caller's text beyond what the cut needs. QTextBoundaryFinder is the other obvious candidate. Its grapheme mode treats a carriage return plus line feed as one unit, which would change ordinary observations. "AB\r\nCD" at width 5 gives "AB  C" today and leaves "D", and it must keep doing so. Testing the two QChar properties directly avoids that, since each line break still counts as a character of its own.

I also considered moving the cut back to the start of a split character. That would make rows narrower, could require an extra row for the same text, and would need a special case when nothing fits before the cut. Counting forward to the end of the last character that fits always makes progress for a positive width. A text also never needs more rows than it does now.

The returned string can now have a `size()` above `width` when it contains marks or pairs. The classic and stand-alone prints pass a fixed width and probably just write the row, so this should suit them. How the text printer places a combining mark in its plain-text form still has to be checked, because a layout with one unit per column would show such a row slightly wider. The order of fill, cut, trim and line-break replacement stays as it is, and so does the row of fill for an empty text.

A test should pin down decomposed "Seção" and "não" at width 5, each next to its precomposed twin, and check both the returned row and the remaining text. It should also cover a surrogate pair that straddles the width, and a text that begins with a combining mark. The "AB\r\nCD" case and the plain "AB" case, which gives "ABXXX", belong there too, because they show that observations without marks or pairs are cut as before.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared steps of a print: placing text, counting the items of a page, and shaping
  * numbers, dates and observations. A print adds each item to ItemPage after printing it, and calls
- * restart on a new page so that the totals cover that page alone.
+ * restart on a new page so that the totals cover that page alone. The width of an observation row
+ * counts printed characters, which can take more than one UTF-16 unit each.
  */
 #include "prints/contract/PrintLayout.h"
 
@@ -10,6 +11,41 @@
 #include "prints/contract/TextLayout.h"
 
 namespace zelta::prints {
+
+namespace {
+
+// Whether the unit at `position` belongs to the character before it: a combining mark (an accent
+// stored apart from its letter) or the second half of a surrogate pair. Line breaks never do, so
+// "\r\n" counts as two characters.
+bool continuesCharacter(const QString &text, qsizetype position)
+{
+    if (position == 0)
+        return false;
+    const QChar unit = text[position];
+    return unit.isMark() || (unit.isLowSurrogate() && text[position - 1].isHighSurrogate());
+}
+
+// How many characters the text prints.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype position = 0; position < text.size(); ++position)
+        if (!continuesCharacter(text, position))
+            ++count;
+    return count;
+}
+
+// The position after the first `count` characters, or the end of a text with fewer.
+qsizetype endOfCharacters(const QString &text, int count)
+{
+    qsizetype end = 0;
+    for (; end < text.size(); ++end)
+        if (!continuesCharacter(text, end) && count-- == 0)
+            break;
+    return end;
+}
+
+} // namespace
 
 void printAt(textprinter::TextPrinter &printer, int line, int column, const QString &text, int style)
 {
@@ -83,11 +119,14 @@
 {
     // Filling precedes the cut, so "AB" at width 5 returns "ABXXX", and an empty text returns a
     // row of fill.
-    if (text.size() < width)
-        text += QString(width - text.size(), fill);
+    const qsizetype length = characterCount(text);
+    if (length < width)
+        text += QString(width - length, fill);
+    // The cut falls between characters, so the row can hold more units than `width`.
+    const qsizetype end = endOfCharacters(text, width);
     // Trimming first drops line breaks at the ends; only inner ones become blanks.
-    const QString row = removeLineBreaks(Trim(text.left(width)));
-    text.remove(0, width);
+    const QString row = removeLineBreaks(Trim(text.left(end)));
+    text.remove(0, end);
     return row;
 }
 
